The pair rule table tests each case with particle i passed first only, so a rule that depends on argument order can go unnoticed. Check every case both ways round, expecting the same outcome and a record that names the particles in the order given.

Classify sets up particles 0 and 1 from a PairCase and calls host.Pair(0, 1, ...), so the pair test sees i first in every case of the table. The neighbour search may hand over a pair either way round, and BruteForcePairs collects its results as unordered pairs, so the outcome must not depend on the order. Nothing in this parameterised test says so. A contact is also returned without a look at bodyA and bodyB, while an interaction has its particleA and particleB checked.

Take a case with smoothingI 0.25, smoothingJ 0.5, distance 0.5 and an interaction expected. A faulty pair test that read only the second particle's smoothing radius would use 0.5 and pass today. With j first, the same fault would use 0.25 and find nothing, so the case would fail. For a case that expects a contact, today's call passes whatever indices the contact holds. With the new checks the contact must hold bodyA 0 and bodyB 1 when i is first, and bodyA 1 and bodyB 0 when j is first.

I give Classify the index of the particle to pass first and let the test body run both orders. Writing mirrored rows into the table would double it, and each new row could drift from its partner. Swapping the case's fields would also move the particles, whereas I want the same two particles in the same state with only the argument order changed. Each call builds a fresh GridHost, so the second order starts from the same state as the first.

The expected outcome stays one value per case, because a group, reach or rest position rule describes the pair and not its order. The interaction checks have to follow the order too, since fixed values of 0 and 1 would be wrong for the second call. The zero direction holds either way. A trace naming the order makes a failure readable, because both orders share one test name. The normal is left out here: this test decides only which kind of record a pair gives.

@@ -55,7 +55,9 @@
     Outcome expected = Outcome::None;
 };
 
-Outcome Classify(const PairCase& c)
+// What the pair test makes of a case when particle `first` (0 for i, 1 for j)
+// is passed first; the record must name the two in that order.
+Outcome Classify(const PairCase& c, int first)
 {
     GridHost host(2);
     host.phases = {c.phaseI, c.phaseJ};
@@ -71,14 +73,19 @@
     host.restPositions = {c.restI, c.restJ};
     ContactList contacts;
     Quor::AlignedVector<Interaction> interactions;
-    host.Pair(0, 1, contacts, interactions);
+    const int second = 1 - first;
+    host.Pair(first, second, contacts, interactions);
     EXPECT_LE(contacts.size() + interactions.size(), 1u) << "at most one record per pair";
     if (!contacts.empty())
+    {
+        EXPECT_EQ(contacts[0].bodyA, first);
+        EXPECT_EQ(contacts[0].bodyB, second);
         return Outcome::Contact;
+    }
     if (!interactions.empty())
     {
-        EXPECT_EQ(interactions[0].particleA, 0);
-        EXPECT_EQ(interactions[0].particleB, 1);
+        EXPECT_EQ(interactions[0].particleA, first);
+        EXPECT_EQ(interactions[0].particleB, second);
         EXPECT_EQ(interactions[0].direction, Vector4::Zero());
         return Outcome::Interaction;
     }
@@ -97,8 +104,12 @@
 TEST_P(PairRules, DecideWhetherAPairIsAContactAnInteractionOrNothing)
 {
     const PairCase& c = GetParam();
-    const Outcome got = Classify(c);
-    EXPECT_EQ(got, c.expected) << "got " << Name(got) << ", expected " << Name(c.expected);
+    for (int first : {0, 1})
+    {
+        SCOPED_TRACE(first == 0 ? "i passed first" : "j passed first");
+        const Outcome got = Classify(c, first);
+        EXPECT_EQ(got, c.expected) << "got " << Name(got) << ", expected " << Name(c.expected);
+    }
 }
 
 // Just beyond 0.5: its square rounds above 0.25.
